In the generated scripts, connect and disconnect notifications are meant to go mostly to a monitor whose uid a restore made known. Today the monitor is picked first and its uid looked up afterwards, so with few restored monitors most notifications carry a random uid. The remembered uid can also be wrong: a numeric uid written by the odd-value case is ignored, and restoring an already released monitor overwrites its uid. Once a monitor's uid is known, nine in ten well-formed connect and disconnect payloads should name such a monitor. Scripts for existing seeds may change.

The comment in `notification` promises that a connect or disconnect is "mostly for an instance whose uid a restore made known". The code below it does something weaker. It calls `some(Kind::monitor)`, which chooses among all monitors without looking at their uids, and only then tests `monitor->uid`. If the chosen monitor has none, the payload gets 32 random bits, even when another monitor with a known uid was available.

This matters because a notification with a random uid almost certainly belongs to no monitor in the script. Such a line is useful now and then, to show that a foreign uid is ignored. When it is the usual case, the simulation rarely reaches the code that reacts to being connected or disconnected, and that is the part these notifications are there to exercise.

Take three live monitors, `mon0`, `mon1` and `mon2`, where only `mon1` has a recorded uid, say 41. Today `some` returns `mon1` one time in three and the following `chance(0.9)` then has to succeed, so about 30 percent of the payloads carry 41. The other 70 percent carry random bits. With the choice restricted to monitors that have a uid, `mon1` is the only candidate and 90 percent of the payloads carry 41.

The second problem is how the uid gets recorded. `monitorState` stores it only when `roll < 2`, the case that writes the drawn `uid` itself. When the roll is 3, 4 or 5, `state["qvUniqueID"]` comes from `oddValue()`, and nothing is recorded whatever that value is. If it is a number, the monitor probably takes it as its uid, because the platform's number semantics for saved state read any number as an unsigned 32-bit value.

Suppose a live monitor is restored with 7000 and later with a state where `oddValue()` returns 300. Today `instance->uid` stays 7000, so a later notification addresses a uid that the monitor has most likely given up. If the recorded uid is read from the state that was written, it becomes 300 and the notification follows the monitor.

The cure for this is to stop recording inside the branch that draws the value. `restore` can build the whole state first, read `qvUniqueID` back from it, and then write the line. `platform::member` finds the key and `platform::unsignedIntValue` applies the platform's reading, so the generator needs no conversion rules of its own. A missing key, or a value that is no number, leaves the earlier uid in place, as does zero, which the present condition already refuses.

I considered extending the condition in `monitorState` to cover the odd values as well. That would keep the `Instance*` parameter, whose null value means "wrong kind of plug-in", and it would mix drawing a value with interpreting it. Reading the finished state makes the parameter unnecessary. Whether a uid may be recorded then depends on the instance alone, in one place.

That place also has to deal with the instance's kind. A meter can be given a monitor state when `ownKind` is false, and it must not acquire a uid. Today the null pointer prevents this; a check on `instance.kind` does the same afterwards. A monitor that receives a meter state should simply find no `qvUniqueID` and keep what it had, though that rests on `meterState` not writing the key, which still has to be checked.

Released monitors need a decision too. `restore` records a uid whatever the `released` flag says, so a monitor released with uid 41 and then restored with 9 is remembered as 9, a uid it most likely never had. I skip recording once the flag is set. A notification for a released monitor is still worth generating, since it should have no effect, but it should carry the uid the monitor had while it lived.

For the choice itself I want the same preference that `some` has: a live instance usually, a released one on the `releasedShare` chance, and a released one every time when no live one qualifies. Filtering in `notification` would duplicate that logic. Instead I move the body of `some` into a helper that takes a condition, and let `some` pass the comparison of kinds. The notification passes "has a uid", and a share of 0.1, which is the default `some` uses.

One new case follows. `some` relies on the script opening with one instance of each kind, so it always finds something. No such guarantee holds for monitors with a uid, and `random_.pick(live)` on an empty vector would read past its end. The shared helper therefore returns null when both lists are empty, and `notification` treats null as "not known" and falls back to random bits.

The draws deserve attention, because each one shifts what follows for the same seed. `some` keeps its draws exactly: the same lists, the same short-circuit before `chance(releasedShare)`, the same single pick. `monitorState` also draws as before, since recording a uid never draws. Only `notification` differs: it makes no pick when no uid is known, and picks from a shorter list when one is. A script can therefore diverge from its present text after its first connect or disconnect with a well-formed payload. I accept this, as a change in who is addressed cannot leave the text alone.

The simulation tests generate their text from a seed and a fixed script length, and both arguments keep their meaning. They will run different scenarios, with more notifications that reach a monitor. The checks should hold for those as well, because today's scripts already produce such notifications, only less often. Any seed kept for one particular sequence of events would have to be looked at again.

A useful test would read the generated text rather than the generator's internals. Over many seeds it can follow the restores of each live monitor, interpret `qvUniqueID` with `unsignedIntValue`, and collect the known uids. Among later connect and disconnect payloads, leaving out the deliberately malformed ones, about nine in ten should carry a collected uid. A second check should confirm that payloads written before any uid is known still carry one, and that generating twice from one seed gives identical text.

@@ -3,8 +3,9 @@
  * an opening, calls randomCommand until the line count reaches length, and appends a fixed ending.
  * A local Mersenne Twister wrapper supplies every choice, drawn in a fixed sequence, so any change
  * to the number or order of draws changes every later line for the same seed. ScriptGenerator
- * records instances, current extra destinations and meters created, so later commands name things
- * that exist or once existed. generateScript at the end is the only entry point outside this file.
+ * records instances, the uids that restored states gave to monitors, current extra destinations and
+ * meters created, so later commands name things that exist or once existed. generateScript at the
+ * end is the only entry point outside this file.
  */
 #include "ScriptGenerator.h"
 
@@ -165,7 +166,9 @@
         bool released = false;
         // Tracked only by press(), to decide when a view line is needed first.
         bool viewOpen = false;
-        std::optional<std::uint32_t> uid; // known once a restore set it
+        // Monitors only: the uid in the latest restored state that carried a usable one. Empty
+        // until then, because the script can only name a uid that it wrote itself.
+        std::optional<std::uint32_t> uid;
     };
 
     void line(std::string text) { lines_.push_back(std::move(text)); }
@@ -272,12 +275,23 @@
     // An instance of `kind`: a live one, now and then (or when none lives) a released one. The
     // script opens with one of each kind, so there is always one.
     Instance* some(Kind kind, double releasedShare = 0.1) {
+        return someWhere(releasedShare, [&](const Instance& i) { return i.kind == kind; });
+    }
+    // A monitor whose uid a restored state gave, live or released in the same proportions as
+    // some() has by default. Null, without a draw, while no uid is known.
+    Instance* someWithUid() {
+        return someWhere(0.1, [](const Instance& i) { return i.uid.has_value(); });
+    }
+    // The choice behind both: one of the instances that `accept` takes, or null when it takes none.
+    template <typename Accept> Instance* someWhere(double releasedShare, Accept accept) {
         std::vector<Instance*> live, gone;
         for (Instance& instance : instances_) {
-            if (instance.kind == kind) (instance.released ? gone : live).push_back(&instance);
-        }
-        // A released instance comes back on the releasedShare chance while a live one exists, and
-        // every time when none lives.
+            if (accept(instance)) (instance.released ? gone : live).push_back(&instance);
+        }
+        // pick() needs a non-empty list.
+        if (live.empty() && gone.empty()) return nullptr;
+        // A released instance comes back on the releasedShare chance while an accepted live one
+        // exists, and every time when there is none.
         return !gone.empty() && (live.empty() || random_.chance(releasedShare)) ? random_.pick(gone)
                                                                                 : random_.pick(live);
     }
@@ -421,13 +435,27 @@
         if (random_.chance(0.1)) return line("restore " + instance.name + " none");
         // Now and then the other plug-in's state: every key of the wrong kind.
         const bool ownKind = random_.chance(0.85);
-        // Example: a meter with ownKind false gets a monitor state with nullptr, so no uid is
-        // recorded for it.
+        // Example: a meter with ownKind false gets a monitor state, and a monitor with ownKind
+        // false gets a meter state.
         const bool asMonitor = (instance.kind == Kind::monitor) == ownKind;
-        line("restore " + instance.name + " " +
-             json(asMonitor ? monitorState(ownKind ? &instance : nullptr) : meterState()));
-    }
-    platform::Value monitorState(Instance* instance) {
+        const platform::Value state = asMonitor ? monitorState() : meterState();
+        recordUid(instance, state);
+        line("restore " + instance.name + " " + json(state));
+    }
+    // Remembers the uid that restoring `state` gives a monitor, for later notifications. Makes no
+    // draw.
+    void recordUid(Instance& instance, const platform::Value& state) {
+        // A meter has no uid, and a released monitor keeps the one it had while it lived.
+        if (instance.released || instance.kind != Kind::monitor) return;
+        const platform::Value* const saved = platform::member(state, "qvUniqueID");
+        if (saved == nullptr) return;
+        // Read by the platform's number rules, so an odd value that is a number counts as well.
+        // Example: 300 gives 300, and -1 wraps to 4294967295.
+        const std::optional<std::uint32_t> uid = platform::unsignedIntValue(*saved);
+        // Zero and values that are no number leave the uid of an earlier restore in place.
+        if (uid && *uid != 0) instance.uid = uid;
+    }
+    platform::Value monitorState() {
         platform::Value state = platform::Value::object();
         if (random_.chance(0.8)) {
             // The uid is drawn even when the roll then does not use it.
@@ -436,9 +464,7 @@
             state["qvUniqueID"] = roll < 2    ? platform::Value(uid)
                                   : roll == 2 ? platform::Value(0)
                                               : oddValue();
-            // Recorded only when the uid value itself was written, the state is the instance's own
-            // kind, and the uid is nonzero.
-            if (roll < 2 && instance != nullptr && uid != 0) instance->uid = uid;
+            // recordUid reads the value back from the finished state, whichever case wrote it.
         }
         // setSometimes's value is built, with all its draws, before setSometimes decides whether
         // to store it, so the number of draws does not depend on which keys end up present.
@@ -470,11 +496,12 @@
             for (const char* key : {"uid", "trackName", "names", "notes"})
                 userInfo[key] = oddValue();
         } else if (roll < 45) {
-            // Mostly for an instance whose uid a restore made known.
-            const Instance* monitor = some(Kind::monitor);
-            // known needs a uid recorded by an earlier restore of the chosen monitor, which may
-            // since have been released.
-            const bool known = monitor->uid && random_.chance(0.9);
+            // Nine in ten are for a monitor whose uid a restore made known, as soon as there is
+            // one; it may since have been released.
+            const Instance* monitor = someWithUid();
+            // The others, and every one written before a uid is known, carry a random uid that
+            // most likely belongs to no monitor.
+            const bool known = monitor != nullptr && random_.chance(0.9);
             userInfo["uid"] = known ? *monitor->uid : static_cast<std::uint32_t>(random_.bits());
             setSometimes(userInfo, "trackName", 0.85, mostly(0.8, random_.text(12)));
         } else {
